Several tests of the whole mesh's display move an island's UVs by hand. Each spells out the same vertex loop and then the same step of the island's UV stamp, so what a test does to the UVs is buried in repeated lines, and a new case can easily leave the stamp out. Make the cube's doubling, the step-by-step UV changes, the translation case with its uneven stretches and the painted-map setup say only where the UVs go, with the stamp step always included. Positions, reports and checks must stay as they are.

Six places in these tests do the same two things. They walk an island's vertices with `GetVertsNB` and `GetVert`, give each one a new position through `SetUVW`, and then call `IncUVCoordsVers` on that island. Only the expression inside `SetUVW` differs. A reader has to go through five or six lines at each place to find the one that matters.

The repetition has a second cost. The loop and the stamp step belong together, because the display is meant to see the island as changed once its UVs have moved. In `stretchCube` this matters most: the comment above it says that no report names the change, so the update has only the mesh itself to go by. Nothing in the present form ties the two together, and someone copying the loop into a new case can drop the last line without the compiler noticing.

I put the pair into one function, `MapUVs`, which takes the island and a callable. The callable receives the vertex's island-local index and its present UVW, and returns the new UVW. `MapUVs` writes the results through `SetUVW` and calls `IncUVCoordsVers` once after the loop, in the same order as today. The callable is a template parameter rather than a `std::function`, since each caller passes a lambda on the spot and nothing has to be stored.

Three of the six places also use the same formula: U is multiplied by one plus a constant times the vertex index, while V and W stay. The constant is 0.25 in the two setups and 0.5 in the later change of the translation test. For these I add `StretchUnevenly`, a thin function over `MapUVs` that takes the constant as `step`. The other three places have formulas of their own, so they call `MapUVs` directly and keep the formula where the test can be read.

I considered giving one function parameters for scale, growth per vertex and offset, so that it would cover all six. That would need a scale for the doubling, a shift for the translation, and a remainder by 3 for the step-by-step changes. The calls would become rows of numbers that say less than the loops do now. `CSubMesh::Transform` is another candidate for the doubling and the translation, but it also carries the kept answer on the island's own overlaps along. Using it would make these tests exercise a different path, so I leave it alone.

The arithmetic has to stay the same to the last bit, because these tests compare display arrays byte for byte. In `StretchUnevenly` the factor is `1.0 + step * k` with `step` a double and `k` unsigned, which is the same evaluation as with the literal. Take a vertex with index 2 at UVW (0.5, 1, 0). The present setup loop multiplies 0.5 by 1.0 + 0.25 * 2, which gives (0.75, 1, 0). `StretchUnevenly` with 0.25 computes the same product and gives (0.75, 1, 0). With 0.5 the factor is 2, and both forms give (1, 1, 0).

The step-by-step case keeps its expression as well, including the order of the products in `0.11 * step * (k % 3)`. When `step` is 1, the vertex with index 4 has a remainder of 1, so a position of (1, 0, 0) goes to about (1.11, 0.25, 0) in both forms. `step` is raised before the move, and the lambda is created after that, so capturing it by value takes the raised number. For the translation I build the shift vector once before the call instead of once per vertex. With the shift (0.25, -0.5), the position (0.5, 1, 0) still goes to (0.75, 0.5, 0).

One detail needs care: the callable gets a reference to the vertex's own UVW, and the result is then written to that same vertex. The lambdas return a new `CVector3` by value, so the new position is complete before `SetUVW` touches the old one. The setter ignores an exactly equal value, so the vertex with index 0 under `StretchUnevenly` stays unreported just as it does now, and the explicit stamp step still follows for the island as a whole.

The change reports stay in the tests. Whether a move is reported is part of what each case sets up: `stretchCube` moves without a report, while the translation and step-by-step cases set `UVCoordsChanged` themselves. If `MapUVs` filled in a report, it would hide that difference, and `stretchCube` could no longer express what it is for. The hint given through `KeepShapesInNextUpdate` stays visible next to the translation for the same reason.

No expectation changes, and the two functions need no test of their own. The comparisons with a freshly built display probably catch a wrong position only when the two displays differ, since both read the same moved mesh. The formulas are therefore what has to be checked when reading the change. The rebuild count after `stretchCube` pins down that a move without a report still reaches the absolute stretch map, and the map colour revision pins down that the translation leaves the colours as they were.

@@ -30,6 +30,25 @@
     out.insert(out.end(), r.begin(), r.end());
   }
   return out;
+}
+
+// Every vertex k of the island goes to map(k, its UVW), and the island's UV stamp steps once.
+template <class TMap>
+void MapUVs(NJIX::CSubMesh& island, const TMap& map)
+{
+  for (unsigned k = 0; k < island.GetVertsNB(); ++k) {
+    NJIX::CVertexUV& v = island.GetVert(k);
+    v.SetUVW(map(k, v.GetUVW()));
+  }
+  island.IncUVCoordsVers();
+}
+
+// The U of vertex k is scaled by 1 + step * k, so that the triangles stretch unevenly.
+void StretchUnevenly(NJIX::CSubMesh& island, double step)
+{
+  MapUVs(island, [step](unsigned k, const NJIX::CVector3& uv) {
+    return NJIX::CVector3(uv.x * (1.0 + step * k), uv.y, uv.z);
+  });
 }
 
 class CDisplayMeshTest : public ::testing::Test {
@@ -169,12 +188,7 @@
 {
   // The cube's UVs grow: the mesh's stretch bounds move, and no report says so.
   const auto stretchCube = [&] {
-    NJIX::CSubMesh& cube = mesh.GetSubMesh(1);
-    for (unsigned k = 0; k < cube.GetVertsNB(); ++k) {
-      NJIX::CVertexUV& v = cube.GetVert(k);
-      v.SetUVW(v.GetUVW() * 2.0);
-    }
-    cube.IncUVCoordsVers();
+    MapUVs(mesh.GetSubMesh(1), [](unsigned, const NJIX::CVector3& uv) { return uv * 2.0; });
   };
   root.Set("Vars").Add("Viewport", NJIX::CRef(NJIX::VT_TABLE));
   root.Set("Vars.Viewport").Add("ColorMapIDDisplayed", NJIX::CRef(0));
@@ -595,11 +609,9 @@
         for (const unsigned i : c.moved) {
           NJIX::CSubMesh& island = local.GetSubMesh(i);
           step += 1.0;
-          for (unsigned k = 0; k < island.GetVertsNB(); ++k) {
-            NJIX::CVertexUV& v = island.GetVert(k);
-            v.SetUVW(NJIX::CVector3(v.GetUVW().x * (1.0 + 0.11 * step * (k % 3)), v.GetUVW().y + 0.25, v.GetUVW().z));
-          }
-          island.IncUVCoordsVers();
+          MapUVs(island, [step](unsigned k, const NJIX::CVector3& uv) {
+            return NJIX::CVector3(uv.x * (1.0 + 0.11 * step * (k % 3)), uv.y + 0.25, uv.z);
+          });
           report.SetSubMeshRepport(i).UVCoordsChanged = true;
         }
         if (c.shadeStripTriangle >= 0) {
@@ -657,11 +669,7 @@
       NJIX::CMultiMeshUV local;
       displaytest::BuildTwoIslands(local);
       // Uneven first, so that the colours differ from triangle to triangle.
-      for (unsigned k = 0; k < local.GetSubMesh(1).GetVertsNB(); ++k) {
-        NJIX::CVertexUV& v = local.GetSubMesh(1).GetVert(k);
-        v.SetUVW(NJIX::CVector3(v.GetUVW().x * (1.0 + 0.25 * k), v.GetUVW().y, v.GetUVW().z));
-      }
-      local.GetSubMesh(1).IncUVCoordsVers();
+      StretchUnevenly(local.GetSubMesh(1), 0.25);
       CDisplayMesh moved;
       moved.UpdateFromRepport(local, NJIX::CDataRepport(), root);
       const std::uint64_t mapRevision = moved.GetSubMesh(1).GetList(1).GetColourSetRevision(2);
@@ -669,11 +677,8 @@
 
       NJIX::CDataRepport report;
       NJIX::CSubMesh& island = local.GetSubMesh(1);
-      for (unsigned k = 0; k < island.GetVertsNB(); ++k) {
-        NJIX::CVertexUV& v = island.GetVert(k);
-        v.SetUVW(v.GetUVW() + NJIX::CVector3(c.shift.x, c.shift.y, 0.0));
-      }
-      island.IncUVCoordsVers();
+      const NJIX::CVector3 shift(c.shift.x, c.shift.y, 0.0);
+      MapUVs(island, [&shift](unsigned, const NJIX::CVector3& uv) { return uv + shift; });
       report.SetSubMeshRepport(1).UVCoordsChanged = true;
       moved.KeepShapesInNextUpdate({0, 1});
       moved.UpdateFromRepport(local, report, root);
@@ -684,11 +689,7 @@
       ExpectSameLists(moved, fresh);
 
       // Without the hint the next change of the island's shape colours it anew.
-      for (unsigned k = 0; k < island.GetVertsNB(); ++k) {
-        NJIX::CVertexUV& v = island.GetVert(k);
-        v.SetUVW(NJIX::CVector3(v.GetUVW().x * (1.0 + 0.5 * k), v.GetUVW().y, v.GetUVW().z));
-      }
-      island.IncUVCoordsVers();
+      StretchUnevenly(island, 0.5);
       moved.UpdateFromRepport(local, report, root);
       CDisplayMesh again;
       again.UpdateFromRepport(local, NJIX::CDataRepport(), root);
@@ -732,11 +733,7 @@
       NJIX::CMultiMeshUV local;
       displaytest::BuildTwoIslands(local);
       // Uneven, so that the stretch colours differ from triangle to triangle.
-      for (unsigned k = 0; k < local.GetSubMesh(1).GetVertsNB(); ++k) {
-        NJIX::CVertexUV& v = local.GetSubMesh(1).GetVert(k);
-        v.SetUVW(NJIX::CVector3(v.GetUVW().x * (1.0 + 0.25 * k), v.GetUVW().y, v.GetUVW().z));
-      }
-      local.GetSubMesh(1).IncUVCoordsVers();
+      StretchUnevenly(local.GetSubMesh(1), 0.25);
       CDisplayMesh painted;
       painted.UpdateFromRepport(local, NJIX::CDataRepport(), root);
       const unsigned facesBuilt = painted.GetSubMesh(1).GetRebuildsNB(1);
